Camera shots keep the player locked for their full length even when there is nothing left to show. If the cut object, the shot camera or the followed patient or ambulance is destroyed, the player still waits out the whole duration, often looking at an empty spot.

A shot should end once its subject is destroyed. If that happens during the delay, the shot is skipped when the delay is over. Ending early should do what a normal end does: camera put back, control returned, or the nurse camera raised after the ambulance. Undisturbed shots must keep their present timing.

All three shot routines have the same shape. They turn control off, wait for `delay`, make a camera live, wait for `waitDuration`, and then put things back. The handle is tested around each step, so a destroyed camera does not cause an error, but those tests only skip a single write. The second wait runs whether or not anything is being shown, and control comes back only after it.

Take `SwitchCam` with a delay of 0.5 and a wait of 2, and let the cut object be destroyed 0.2 seconds in. At 0.5 the `if (cam)` test fails, so nothing is activated, yet the routine still sleeps for 2 more seconds. The player stands still until about 2.5 seconds with no shot on screen. With the new lines, the whole live part sits behind `if (cam)`, so the put-back steps run at about 0.5 and control returns there.

The first-arrival shots have a second way to lose their subject. They test only the virtual camera, while what the player is meant to look at is its `Follow` target. Take `SetFirstSpawn` with a duration of 2.5 and a delay of 1, and a patient destroyed 2 seconds in. Today the shot camera stays at `SHOT_PRIORITY` until about 3.5 seconds, aimed at nobody. With the change it drops at the first check after the patient goes, so at roughly 2 seconds.

`Follow` may also legitimately be empty, because `SetFirstSpawn` assigns whatever pointer it receives. A null target must therefore not count as a loss, since the camera can still show its own placement. `RefBase::IsAssigned` makes exactly this distinction: it stays true for a handle whose target has died and is false for one that was never set. `SubjectGone` combines it with the ordinary liveness test. A target that is merely deactivated also keeps its shot, because it still has a position to follow.

The most direct way to end a live shot early would be to replace the second `WaitForSeconds` with a `WaitUntil` that checks both the elapsed time and the subject. I don't want that, because I would have to count the time myself, and the sum could end a frame earlier or later than the engine's own wait. Undisturbed shots must keep their present length, so the main routine keeps both of its `WaitForSeconds` calls exactly as they are.

Instead, a small second routine, `EndWhenGone`, runs beside the live shot. It waits until either the shot has already been put back or the subject is gone, and then asks for the end. It runs on the same manager as the shot, so both stop together if the manager's object is deactivated or destroyed. That also makes it safe for the ambulance steps to capture `this`.

Now two routines can ask for the same end, and the steps must run only once. Suppose the watcher ends a shot at 2 seconds and another shot begins at 2.5. If the first routine still did its writes on waking at 3.5, it would hand control back in the middle of the new shot. `LiveShot` prevents this by holding the put-back steps in a `std::function` that `End` takes out before calling. Whoever comes second finds it empty and does nothing.

Overlapping shots otherwise keep the rule that the last write wins. An early end sets control on without asking whether another shot is running, just as a normal end does today. `CameraManager` documents that rule for its routines, and changing it would be a separate decision, so I leave it alone.

The shared camera needs one more thought. `SetFirstSpawn` changes `Follow` at once, so a second call also turns a shot that is still running. `SubjectGone` reads `Follow` from the camera at each check, which means the older shot then depends on the new target, not on the one it started with. That matches what is on screen, and I extend the comment there to say so.

The ambulance shot differs at its end. It doesn't return control, but lowers the shot camera and raises the nurse camera in the same step. Both writes go into its put-back steps, so losing the ambulance early still leads to the nurse view at `NURSE_PRIORITY`, with no wait between the two. Control stays off there as before, since the nurse's pickup shot is what gives it back. `NurseControl` asks for that shot through `SetFirstSpawn`.

I don't try to cut the delay short. If the subject goes during it, the routine notices when the delay is over. Delays in use are probably short compared with the shots, and watching them too would need the same machinery a second time for little gain. I also assume that destroying a game object kills the handle to its transform, which the description of `Object::Destroy` suggests but which should be checked.

Tests should cover a cut object destroyed during the delay and one destroyed while live, with control back well before the full length in both cases. The same pair belongs to a patient target, plus a null target that still gets its full shot. For the ambulance, the nurse camera should be raised early while control remains off. One more case should start a second shot after an early end and confirm that the first routine's late wake-up neither lowers the camera nor unlocks the player.

@@ -3,8 +3,14 @@
  * waits again and puts it back. Shots of scene objects toggle the object's active state, while the
  * two first-arrival shots share one virtual camera, aimed through Follow and switched through
  * Priority. The entry points that start the routines check the camera and log if it is missing.
+ * A shot whose subject is destroyed ends early: a second routine watches for that beside the live
+ * shot, and whichever of the two finishes first puts the camera back.
  */
 #include "game/presentation/CameraManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/player/PlayerManager.h"
@@ -12,6 +18,32 @@
 namespace game {
 
 using engine::Ref;
+
+namespace {
+
+// The steps that put a shot back. The shot's own routine and its watcher both call End; the first
+// call runs the steps and a later one finds them gone.
+struct LiveShot {
+    std::function<void()> putBack;
+    void End() {
+        if (auto steps = std::exchange(putBack, nullptr)) steps();
+    }
+};
+
+// Runs beside a live shot and ends it once `gone` answers true. The shot keeps its own timer, so
+// one whose subject stays is exactly as long as it was asked to be.
+engine::Routine EndWhenGone(std::shared_ptr<LiveShot> shot, std::function<bool()> gone) {
+    co_await engine::WaitUntil([shot, gone] { return !shot->putBack || gone(); });
+    shot->End();
+}
+
+// True when the camera, or the target it was given, is destroyed. Having no target at all is not a
+// loss: the camera then shows the view from its own placement.
+bool SubjectGone(const Ref<engine::VirtualCamera>& cam) {
+    return !cam || (cam->Follow.IsAssigned() && !cam->Follow);
+}
+
+}  // namespace
 
 void CameraManager::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -50,7 +82,8 @@
         return;
     }
     // Follow changes at once, not after `delay`, so a call made while an earlier shot still runs
-    // turns that shot to the new target too.
+    // turns that shot to the new target too. From then on the earlier shot also ends early with the
+    // new target, not with the one it started on.
     _firstSpawnCam->Follow = follow;
     StartCoroutine(FirstCam(_firstSpawnCam, duration, delay));
 }
@@ -66,16 +99,21 @@
 }
 
 // The lock covers the delay as well as the shot: a delay of 0.5 and a wait of 2 keep the player
-// still for about 2.5 seconds.
+// still for about 2.5 seconds, or less when the object is destroyed before that.
 engine::Routine CameraManager::SwitchCam(Ref<engine::GameObject> cam, float waitDuration, float delay) {
     SetCanControl(false);
     co_await engine::WaitForSeconds(delay);
-    // Tested again after each wait, since the object can be destroyed while the routine sleeps;
-    // control still comes back at the end.
-    if (cam) cam->SetActive(true);
-    co_await engine::WaitForSeconds(waitDuration);
-    if (cam) cam->SetActive(false);
-    SetCanControl(true);
+    auto shot = std::make_shared<LiveShot>(LiveShot{[cam] {
+        if (cam) cam->SetActive(false);
+        SetCanControl(true);
+    }});
+    // An object destroyed during the delay leaves nothing to show, so control comes back at once.
+    if (cam) {
+        cam->SetActive(true);
+        StartCoroutine(EndWhenGone(shot, [cam] { return !cam; }));
+        co_await engine::WaitForSeconds(waitDuration);
+    }
+    shot->End();
 }
 
 engine::Routine CameraManager::FirstCam(Ref<engine::VirtualCamera> cam, float waitDuration, float delay) {
@@ -84,21 +122,33 @@
     if (_firstNurseCam && _firstNurseCam->Priority > IDLE_PRIORITY) _firstNurseCam->Priority = IDLE_PRIORITY;
     SetCanControl(false);
     co_await engine::WaitForSeconds(delay);
-    if (cam) cam->Priority = SHOT_PRIORITY;
-    co_await engine::WaitForSeconds(waitDuration);
-    if (cam) cam->Priority = IDLE_PRIORITY;
-    SetCanControl(true);
+    auto shot = std::make_shared<LiveShot>(LiveShot{[cam] {
+        if (cam) cam->Priority = IDLE_PRIORITY;
+        SetCanControl(true);
+    }});
+    if (!SubjectGone(cam)) {
+        cam->Priority = SHOT_PRIORITY;
+        StartCoroutine(EndWhenGone(shot, [cam] { return SubjectGone(cam); }));
+        co_await engine::WaitForSeconds(waitDuration);
+    }
+    shot->End();
 }
 
 engine::Routine CameraManager::FirstAmbulanceCam(Ref<engine::VirtualCamera> cam, float waitDuration, float delay) {
     SetCanControl(false);
     co_await engine::WaitForSeconds(delay);
-    if (cam) cam->Priority = SHOT_PRIORITY;
-    co_await engine::WaitForSeconds(waitDuration);
-    if (cam) cam->Priority = IDLE_PRIORITY;
-    // Raised straight after the shot camera drops, with no wait between, so the view passes from
-    // 20 to 19 without a frame at the player's camera.
-    if (_firstNurseCam) _firstNurseCam->Priority = NURSE_PRIORITY;
+    auto shot = std::make_shared<LiveShot>(LiveShot{[this, cam] {
+        if (cam) cam->Priority = IDLE_PRIORITY;
+        // Raised straight after the shot camera drops, with no wait between, so the view passes
+        // from 20 to 19 without a frame at the player's camera. A skipped shot comes here too.
+        if (_firstNurseCam) _firstNurseCam->Priority = NURSE_PRIORITY;
+    }});
+    if (!SubjectGone(cam)) {
+        cam->Priority = SHOT_PRIORITY;
+        StartCoroutine(EndWhenGone(shot, [cam] { return SubjectGone(cam); }));
+        co_await engine::WaitForSeconds(waitDuration);
+    }
+    shot->End();
     // Control stays off: the nurse camera holds the view until the nurse's first pickup shot ends.
 }
 
